When the monitoring check is also asked to look ahead for expiring certificates, it asks the service twice: once for the DCU list and once for the metrics. If the second request fails, the DCU verdict already reached is thrown away, so a DCU that is Down is reported as UNKNOWN and its name never reaches the operator. A DCU verdict other than OK should survive with its exit status and text, followed by a line saying that the expiry part could not be checked and why. If the DCUs are OK, the result should stay UNKNOWN as today, because expiry was asked for.

In `run_check`, a single `try` covers two separate questions. It fetches `/dcus` and stores the verdict in `result`, and then, when `options.expiry_days` is set, it fetches `/metrics` and passes `result` through `add_expiry`. Any exception from either half lands in the same `catch`, which assigns `check_unreachable(error.what())` to `result`. By the time the second half throws, `result` already holds a valid answer about the DCUs, and that answer is overwritten.

The existing comment describes this behaviour, so it was a known choice, but I think it is the wrong one. The check exists to raise an alarm when a DCU is down. Losing a CRITICAL because an additional question went unanswered means that asking for more information makes the check less reliable. Many monitoring setups also route UNKNOWN differently from CRITICAL, so the right people may never be notified.

Take three DCUs, one of them Down, with the default limits, under which one DCU Down is critical. `check_dcus` returns exit status 2 and a line about the DCU. Suppose `fetch(socket, "/metrics")` then throws `Unreachable`. Under the present code, `result` becomes the UNKNOWN result with status 3, and its text mentions only the failed request. Under the new code the status stays 2, the DCU text stays first, and a last line starting with "certificate expiry: " carries the reason. If all three DCUs are Up, the status is 3 both before and after.

The OK case has to stay UNKNOWN. Someone who passes an expiry horizon relies on the check to warn about certificates, and a green result with a remark below it would hide that nobody looked at them. So the rule is that status 0 gives way to the failure, and anything else is kept. This includes a DCU verdict that is itself UNKNOWN, for example when the DCU asked for with `--dcu` is not in the list. Its status is 3 either way, but now both causes are reported instead of just the later one.

I put the expiry half in its own function, `with_expiry`, with its own `try`. The alternative is to keep the single `catch` and test whether `result` was already filled in. That would be fragile, because a default `CheckResult` has status 3, the same value as a genuine UNKNOWN, so another flag would be needed to tell them apart. With a separate function, the outer `catch` only has to deal with a DCU half that failed. It also still covers anything thrown while the failure text is being built.

The placement of the extra text matters. The result line follows the Nagios plugin convention, with performance data after a '|' in the summary line and optional long text on the lines below. Appending the reason to the end of the summary would turn it into performance data. Starting a new line after everything already in `line` makes it long text, whether or not the DCU check has listed names there. I take the wording from `check_unreachable`, so the reason is phrased in the same way as when the whole check fails, probably with UNKNOWN at the front.

One detail in `with_expiry` is that `dcus` is passed to `add_expiry` by copy and not moved. If `add_expiry` threw after a move, the `catch` would be working with an emptied line. The copy is one short string in a program that runs once and exits, so it costs nothing worth saving. The comment above `run_check` also needs rewording, since a throw no longer always means UNKNOWN, and I include `<string>` directly because the file uses `std::string` by name.

A test should use a status socket that answers `/dcus` but fails `/metrics`. With one DCU Down it should expect status 2, the unchanged DCU text first and the expiry reason on the last line. With every DCU Up it should expect status 3. A third case where `/dcus` itself fails should still give status 3, and a run where both requests succeed should give the same output as now.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include <fmt/format.h>
@@ -21,21 +22,38 @@
 
 using namespace ostiar::status;
 
-// Prints a result line on stdout even when something throws, so monitoring gets UNKNOWN and status
-// 3 rather than an empty output.
+// The DCU verdict with the expiry part added. The expiry part covers all certificates in the
+// metrics, even when a single DCU was asked for.
+//
+// When the metrics cannot be had, a DCU verdict other than OK stands, so that a DCU that is down
+// still raises its alarm; the reason follows as a line of long text, below the performance data.
+// An OK does not stand: the expiry was asked for and nobody looked, which is UNKNOWN.
+CheckResult with_expiry(CheckResult dcus, const std::string& socket, int days) {
+    try {
+        const auto findings = find_expiring(fetch(socket, "/metrics"),
+                                            static_cast<double>(std::time(nullptr)), days);
+        // Copied, not moved: the handler below still needs the verdict if this throws.
+        return add_expiry(dcus, findings, days);
+    } catch (const std::exception& error) {
+        const CheckResult unknown = check_unreachable(error.what());
+        if (dcus.exit_status == 0) {
+            return unknown;
+        }
+        dcus.line += fmt::format("\ncertificate expiry: {}", unknown.line);
+        return dcus;
+    }
+}
+
+// Prints a result line on stdout even when something throws: without a DCU verdict monitoring gets
+// UNKNOWN and status 3 rather than an empty output.
 int run_check(const std::string& socket, const Options& options) {
     CheckResult result;
     try {
         const auto dcus = parse_dcus(fetch(socket, "/dcus"));
         result = options.dcu ? check_one_dcu(dcus, *options.dcu) : check_dcus(dcus, options.limits);
-        // The expiry part covers all certificates in the metrics, even when a single DCU was asked
-        // for. If fetching them fails, the DCU verdict already in result is replaced by UNKNOWN.
+        // Handles its own failures, so the catch below is for the DCU list.
         if (options.expiry_days) {
-            result = add_expiry(
-                result,
-                find_expiring(fetch(socket, "/metrics"), static_cast<double>(std::time(nullptr)),
-                              *options.expiry_days),
-                *options.expiry_days);
+            result = with_expiry(result, socket, *options.expiry_days);
         }
     } catch (const std::exception& error) {
         result = check_unreachable(error.what());
